With `--flow`, each result carries the name of the profile its discharge belongs to, but the SVG picture does not show it. The legend, the labels beside the level lines and the title of a single-result picture give figures only, so readers must match discharges against the flow file by hand.

Show the profile's name in those three places. Shorten very long names so that the drawing stays tidy. In a crowded plot, a level label may fall back to the level alone. Pictures of results without a profile must stay as they are.

`LevelResult` has a `profile` field, which holds the name of the flow file's profile whose discharge the result is for. The drawing code ignores it. For a result, `legend_entries` pushes only what `legend_text` returns, the two places that build a level label call `level_text(d_, h)`, and `title_values` opens with `discharge_text` when there is one result. Someone who runs several profiles gets several lines told apart by colour and figures, and nothing says which line is which profile.

The data is already there, so this is purely a matter of presentation. I want the name in three spots: a legend entry, the label beside a level line, and the title when the picture holds one result. The title matters because result entries go into the legend only when `drawn_.size() >= 2`. With one result, the title is where a reader looks first.

For the title and the line labels, a prefix is enough. A small helper, `named`, puts the profile's name and a colon before the words, and returns the words untouched when `profile` is empty. Take a result with profile `PF 1` whose level text is `zw. wody 101.640 m`. The present lines label it with exactly those 18 characters. The new lines label it `PF 1: zw. wody 101.640 m`, which is 24 characters. A result without a profile still gets the 18-character label.

In the legend I prefer a column to a prefix. Entries stand under each other, and names of different lengths would push the levels out of line, which makes them harder to compare. So an entry becomes a pair, the name and the words, and the words of each named entry start past the widest name. I could instead have put the prefix inside `legend_text`, which would be shorter, but that loses the alignment in the one place where several results are read together.

The entry for ponded water has no profile. It keeps its words at `x + 36`, directly after its swatch, rather than moving behind the column, because its sentence is long and an indent would widen the box for no benefit. The same rule covers a result without a profile that stands among named ones. `words_indent` states this rule once, and both `legend_box` and `write_legend` use it, so the box that is measured and the text that is drawn cannot disagree.

Width needs care. A level label's `x` comes from `std::clamp` with the upper bound `kRight - kPad - text_width(label)`. If the label were wider than the frame, that upper bound would fall below the lower one, and `std::clamp` is undefined in that case. Today the label is just a level, so this is not a practical concern. A name taken from a file can have any length, so it has to be bounded before it gets there.

I bound the name at 24 characters. The simplest way is to keep the first 24, but names often share a beginning and differ at the end. `spring flood after thaw, 2021` and `spring flood after thaw, 2022` have the same first 24 characters, so two lines would carry the same name. Instead, the middle gives way to an ellipsis, with 15 characters kept from the start and 8 from the end. The first of these then reads `spring flood af…aw, 2021`, and the second ends in `2022`.

The cut has to count characters, not bytes, because a Polish name holds two-byte letters and cutting inside one would leave broken UTF-8. `utf8_length` returns 0 for a plain ASCII character and for a byte that starts no well-formed sequence, so I advance by at least 1. Bytes that are not UTF-8 therefore count one each, and the loop always moves on. A name of exactly 24 characters is returned whole.

A wider label also collides more often. `place_level_labels` tries rows above the line and then below it, and when none is free it uses the row at `above`, on top of whatever stands there. With names added, a picture with many profiles could reach that state where the bare levels still fitted. I therefore try the named label over the rows first, and if no row is free, I try the level alone over the same rows. If that fails as well, the result is what happens now: the level alone at `above`.

For a result without a profile the two candidates are equal strings. If the first one finds a free row, the loop stops there. If it does not, the second pass computes the same position again. Either way the label has the same words and the same place as before, so I do not need a special case for an empty name.

Since the words now depend on the placement, `level_lines` can no longer rebuild them from the level on its own. I keep them with the position by giving `Placed` a `words` member. It has a default initializer, so an initialization with three values, such as the one for a result without a line, stays valid. `level_lines` then draws the stored words twice at the stored position, the white outline first and the coloured text over it. The space reserved in `taken_` is computed from the same stored words.

The legend box grows by the name column, so it may no longer fit in a free spot at the top of the plot where it fitted before. `legend_box` already tests each candidate with its real width and otherwise puts the box below the plot, so a correct width is all it needs. With the names bounded, the column is at most 24 characters plus a gap of three `kPad`, which leaves room for the figures at ordinary sizes.

A level that was not found, or one that lies at or below the bed, gets no line and so no label beside it. It still has a legend entry when there are several results, and that entry now shows the profile's name too. This is the most useful case, because the reader learns which profile failed. With a single result that was not found, the title carries the name.

Tests should pin down four things. Two results with profiles should give a legend where both names stand at one `x` and both sets of words at another, and line labels that start with the names. The same results with empty profiles should give the same document as today, byte for byte. A name of 24 characters should appear whole, and one of 29 should appear with the ellipsis and its last 8 characters, preferably with a two-byte letter near a cut. Finally, a crowded section should show that a label without room for the name falls back to the level alone. I also still have to check whether an existing test draws results with a profile and compares whole label texts.

@@ -220,10 +220,12 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// A label's place: its anchor point and whether the text ends there.
+// A label's place: its anchor point and whether the text ends there; and
+// its words, where they were chosen with the place.
 struct Placed {
   double x, y;
   bool ends_at_x;
+  std::string words = {};
 };
 
 // The baselines a label may take inside the frame, 14 pixels apart.
@@ -256,9 +258,48 @@
   return level_text(d, r.level) + ", " + discharge_text(d, r);
 }
 
+// The name of a result's profile as the picture shows it: past 24
+// characters the middle gives way to an ellipsis, so that names which
+// differ only in their last letters stay apart.
+std::string profile_name(const LevelResult& r) {
+  constexpr std::size_t kLongest = 24, kEnd = 8;  // characters shown in all, and of the name's end
+  const std::string_view name = r.profile;
+  std::vector<std::size_t> starts;  // each character's first byte; a byte that is not UTF-8 counts as one
+  for (std::size_t i = 0; i < name.size(); i += std::max<std::size_t>(utf8_length(name.substr(i)), 1))
+    starts.push_back(i);
+  if (starts.size() <= kLongest) return r.profile;
+  std::string shown(name.substr(0, starts[kLongest - kEnd - 1]));
+  shown += "\u2026";
+  shown += name.substr(starts[starts.size() - kEnd]);
+  return shown;
+}
+
+// Words about a result, after its profile's name where it has one:
+//   "zw. wody 101.640 m" -> "PF 1: zw. wody 101.640 m"
+std::string named(const LevelResult& r, const std::string& words) {
+  return r.profile.empty() ? words : profile_name(r) + ": " + words;
+}
+
+// A line of the legend: the profile's name ("" where there is none), in a
+// column of its own, and the words after it.
+struct LegendEntry {
+  std::string profile, words;
+};
+
+// The width of the legend's column of names with the gap after it; 0 where
+// no entry has a name.
+double profile_column(const std::vector<LegendEntry>& entries) {
+  double widest = 0;
+  for (const LegendEntry& e : entries) widest = std::max(widest, text_width(e.profile));
+  return widest > 0 ? widest + 3 * kPad : 0;
+}
+
+// How far an entry's words are moved right: past the names where it has one.
+double words_indent(const LegendEntry& e, double column) { return e.profile.empty() ? 0 : column; }
+
 std::string title_values(const CrossSection& d, const std::vector<LevelResult>& results) {
   std::string text;
-  if (results.size() == 1) text = discharge_text(d, results[0]) + ", ";
+  if (results.size() == 1) text = named(results[0], discharge_text(d, results[0])) + ", ";
   const ZoneRoughness n = zone_roughness(d);
   text += "s = " + plain_number(d.s_per_mille) + " \u2030, nc = " + zone_n_text(n, Zone::kChannel);
   const std::string left = zone_n_text(n, Zone::kLeft), right = zone_n_text(n, Zone::kRight);
@@ -526,15 +567,21 @@
       const auto widest = *std::max_element(spans.begin(), spans.end(), [](const auto& a, const auto& b) {
         return a.second - a.first < b.second - b.first;
       });
-      const std::string label = level_text(d_, h);
-      const double x = std::clamp(canvas.X(widest.first) + kPad, kLeft + kPad, kRight - kPad - text_width(label));
+      const std::string level = level_text(d_, h);
       const double above = std::max(canvas.Y(h) - 5, kFirstRow);
       std::vector<double> rows;
       for (double y = above; y >= kFirstRow; y -= kRowStep) rows.push_back(y);
       for (double y = canvas.Y(h) + 16; y <= kLastRow; y += kRowStep) rows.push_back(y);
-      const auto free = std::find_if(rows.begin(), rows.end(), [&](double y) { return is_free(text_box(x, y, false, label)); });
-      level_labels_.back() = {x, free == rows.end() ? above : *free, false};
-      taken_.push_back(text_box(x, level_labels_.back().y, false, label));
+      // With the profile's name; where no row has room for that, the level alone.
+      for (const std::string& label : {named(*line.result, level), level}) {
+        const double x = std::clamp(canvas.X(widest.first) + kPad, kLeft + kPad, kRight - kPad - text_width(label));
+        const auto free = std::find_if(rows.begin(), rows.end(),
+                                       [&](double y) { return is_free(text_box(x, y, false, label)); });
+        level_labels_.back() = {x, free == rows.end() ? above : *free, false, label};
+        if (free != rows.end()) break;
+      }
+      const Placed& place = level_labels_.back();
+      taken_.push_back(text_box(place.x, place.y, false, place.words));
     }
   }
 
@@ -550,10 +597,10 @@
       out_ << "<path fill=\"none\" stroke=\"" << line.colour << "\" stroke-width=\"2\""
            << (line.dash.empty() ? "" : " stroke-dasharray=\"" + line.dash + "\"") << " d=\"" << path << "\"/>\n";
       // Drawn twice, first as a white outline, so that it reads on water too.
-      const std::string label = level_text(d_, h);
-      const double x = level_labels_[i].x, y = level_labels_[i].y;
-      text(x, y, "start", label, " fill=\"none\" stroke=\"" + std::string(kBackground) + "\" stroke-width=\"3\"");
-      text(x, y, "start", label, " fill=\"" + line.colour + "\"");
+      const Placed& label = level_labels_[i];
+      text(label.x, label.y, "start", label.words,
+           " fill=\"none\" stroke=\"" + std::string(kBackground) + "\" stroke-width=\"3\"");
+      text(label.x, label.y, "start", label.words, " fill=\"" + line.colour + "\"");
     }
   }
 
@@ -580,12 +627,13 @@
     text(kLeft, 52, "start", title_values(d_, results_), " font-size=\"13\"");
   }
 
-  // The legend's entries: each result, and ponded water where there is some.
-  std::vector<std::string> legend_entries() const {
-    std::vector<std::string> entries;
+  // The legend's entries: each result with its profile's name, and ponded
+  // water where there is some.
+  std::vector<LegendEntry> legend_entries() const {
+    std::vector<LegendEntry> entries;
     if (drawn_.size() >= 2)
-      for (const Drawn& line : drawn_) entries.push_back(legend_text(d_, *line.result));
-    if (has_ponds()) entries.push_back(ponded_text(connected_));
+      for (const Drawn& line : drawn_) entries.push_back({profile_name(*line.result), legend_text(d_, *line.result)});
+    if (has_ponds()) entries.push_back({"", ponded_text(connected_)});
     return entries;
   }
 
@@ -621,10 +669,11 @@
   }
 
   Box legend_box(const Canvas& canvas) const {
-    const std::vector<std::string> entries = legend_entries();
+    const std::vector<LegendEntry> entries = legend_entries();
     if (entries.empty()) return {0, 0, 0, 0};
+    const double column = profile_column(entries);
     double longest = 0;
-    for (const std::string& e : entries) longest = std::max(longest, text_width(e));
+    for (const LegendEntry& e : entries) longest = std::max(longest, words_indent(e, column) + text_width(e.words));
     const double width = 52 + longest, height = 15.0 * static_cast<double>(entries.size()) + 10;
     const double top = kTop + 34;  // under the bank labels
     for (const double left : {kLeft + 8, kRight - 8 - width, (kLeft + kRight - width) / 2}) {
@@ -636,8 +685,9 @@
   }
 
   void write_legend(const Box& box) {
-    const std::vector<std::string> entries = legend_entries();
+    const std::vector<LegendEntry> entries = legend_entries();
     if (entries.empty()) return;
+    const double column = profile_column(entries);
     out_ << "<g id=\"legend\">\n<rect x=\"" << number(box.left) << "\" y=\"" << number(box.top) << "\" width=\""
          << number(box.right - box.left) << "\" height=\"" << number(box.bottom - box.top) << "\" fill=\""
          << kBackground << "\" fill-opacity=\"0.9\" stroke=\"#999999\"/>\n";
@@ -652,7 +702,9 @@
       if (!result)
         out_ << "<rect x=\"" << number(x) << "\" y=\"" << number(y - 10) << "\" width=\"30\" height=\"10\" fill=\""
              << kPondedWater << "\"/>\n";
-      text(x + 36, y, "start", entries[i]);
+      const LegendEntry& entry = entries[i];
+      if (!entry.profile.empty()) text(x + 36, y, "start", entry.profile);
+      text(x + 36 + words_indent(entry, column), y, "start", entry.words);
     }
     out_ << "</g>\n";
   }
